The tests of the legacy conversion only make it fail while it reads a row, and always with a live database already in the data folder. Two equally likely failures go untested: a legacy table that cannot be opened, and a failure on a first start with no database yet. Cover both. Each must leave the data folder's files exactly as they were, and the next start must convert them. A successful conversion should also be checked for the order in which it opens the tables, how many reads it makes and the folder it reads from.

LegacyTableReader has three operations, and a real reader over old table files can fail in at least two of them. NextRow can meet a damaged record, and OpenTable can meet a file that is missing, locked or has a broken header. The interface says that any read failure throws, and TConvertDB::Convert promises that after a failure the live database, its journal and the legacy files are as they were and no temporary file remains. That promise does not distinguish between a failed open and a failed read.

The fake reader does distinguish them, though. Its OpenTable looks the table up in the shared record with operator[], which supplies an empty row list for a table the sample never filled, so it has no way to refuse a table. The only failure a test can script is failAtRow, which acts in NextRow. A conversion that handled a failing open badly, for example by leaving its half-built file behind, would still pass.

The second gap is in the failure test itself. Each round of its loop calls MakeLiveDatabase and writes a journal before it writes the legacy files, so the folder always holds a database when the conversion fails. The first start after an upgrade probably looks different: the old table files are there and Lumenvale.db is not. If a failed conversion left an empty or partial Lumenvale.db in that situation, the present test could not notice.

The third point is smaller. The fake reader knows which tables are opened and the factory receives the folder, but both facts are thrown away. The lambda in Reader leaves its parameter unnamed, and the comment above it says that the path is ignored. If the conversion passed the wrong folder, the fake would serve its rows all the same, and only a real reader would show the mistake.

I extend the LegacyTables record, because it is already where a test scripts failures and reads back what happened. It gets an optional table whose opening throws, the list of tables opened so far and the folder given to the factory. I prefer naming the table to counting opens the way failAtRow counts rows. There are only five tables, and a test that says History is clearer than one that says 4.

OpenTable notes the table before it decides whether to throw. This mirrors NextRow, where the failing call is counted too. The list then ends with the table that was refused, so a test can confirm that the failure happened where it was scripted. Without that, a scripted failure that never fires would only show up as a missing exception, with no hint of how far the conversion got.

The expected order is written out in the test as Downloads, Feeds, Flagged, History, PendingMoves. The LegacyTable enum is documented as being in conversion order, and so is the list from LegacyTableLayouts. I could build the expectation from that list, but the conversion probably walks the same list, so a change to it would alter the result and the expectation together. A literal list pins the documented order independently.

The failure round is about forty lines, and three tests now need it. I move it into the fixture as ExpectFailureChangesNothing, which takes the failing record, the expected message and whether a database exists beforehand. Copying the round into each test would work, but the copies would soon drift apart. The order of the setup matters: the live database has to be made before the legacy files are written, because Open would otherwise find Feeds.FSD and start a conversion during setup. Keeping that order in one function protects it.

The present round compares the listing of the folder and then the bytes of three files: the database, its journal and Feeds.FSD. History.fsd, Downloads.FSD and Feeds.idx are only compared by name. I replace these comparisons with a single one over a map from each file name to its content, taken before the attempt and again after it. Everything checked today stays checked, the other files gain a check of their bytes, and the same comparison works when there is no database to read.

Take failAtRow = 4 as an example. Today the fourth NextRow throws "Legacy read error", Open passes it on, and the folder is compared. With the new lines the same things happen, and rowsAsked must also equal 4, so the conversion may not go on reading after the error. For 1 and 12 the same check expects 1 and 12.

Now take a table that cannot be opened, say History. Under the present lines this case cannot be expressed: OpenTable would simply position on the History rows. With the new lines OpenTable throws "Legacy open error", the folder must match its snapshot, and the opened list must be Downloads, Feeds, Flagged, History. The test runs this for all five tables, so the failure falls both before anything is copied and after four tables are complete.

For the case without a database I choose the two extremes: the first table cannot be opened, and the twelfth NextRow, the end of the last table, throws. In both, the snapshot taken beforehand has no Lumenvale.db, so a leftover one makes the maps differ. The following successful start gives a second check, because the name used for a database moved aside must exist exactly when there was a live database before. A stray file from the failed attempt would otherwise be moved aside as though it held the user's data.

In the test of a successful conversion I check the full opened list, twelve NextRow calls and the folder. Twelve is seven sample rows plus one end-of-table call for each of the five tables, which agrees with the existing comment that the twelfth call is the end of the last table. I compare the folder without its trailing separator on either side, because the factory's contract says only which folder it gets, not how the name ends.

I leave one thing unchecked on purpose. The closed flag is asserted only after a successful conversion, and I do not extend that to failures. Close is described as releasing the files once reading is over, and a failed conversion may just as well release them by destroying the reader. Demanding a Close call there would pin something that the interface does not promise. Apart from that, the two comments that describe the fake have to follow: the one at the top of the file, and the one saying that the path is ignored.

@@ -2,7 +2,8 @@
  * Tests the conversion of a legacy table database (files ending in .FSD, in any letter case) into
  * the SQLite database that Open builds. A fake reader, installed for a scope through the swappable
  * reader factory, serves rows from a shared LegacyTables record. That record also counts each
- * NextRow call so a read can be made to fail, and notes when the reader is closed. The tests check
+ * NextRow call so a read can be made to fail, can name a table whose opening fails, and notes the
+ * folder the reader is made for, the tables opened and when the reader is closed. The tests check
  * copied values and types, moving an existing database and its journal aside under numbered names,
  * and that a failure leaves every file as it was. They also cover removing a killed conversion's
  * leftovers, logging an undeletable legacy file, a one-time notice when no reader exists, and
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "core/datetime.h"
@@ -42,7 +44,18 @@
     int rowsAsked = 0;
     // Set by Close, so a test can tell that the conversion released its reader.
     bool closed = false;
+    // OpenTable throws for this table (empty: never).
+    std::optional<LegacyTable> failOnOpen;
+    // Every table asked for, in order, including one whose opening failed.
+    std::vector<LegacyTable> opened;
+    // The folder the factory was last asked to make a reader for.
+    std::string folder;
 };
+
+// Written out rather than taken from LegacyTableLayouts, so a change of the order there is noticed.
+const std::vector<LegacyTable> kConversionOrder = {LegacyTable::Downloads, LegacyTable::Feeds,
+                                                   LegacyTable::Flagged, LegacyTable::History,
+                                                   LegacyTable::PendingMoves};
 
 // Serves the rows of one LegacyTables record; every reader made by the factory shares that record,
 // so counters and the closed flag add up across readers.
@@ -50,6 +63,10 @@
 public:
     explicit FakeReader(std::shared_ptr<LegacyTables> tables) : m_tables(std::move(tables)) {}
     void OpenTable(LegacyTable table) override {
+        // Noted before the check, so the list ends with the table that could not be opened.
+        m_tables->opened.push_back(table);
+        if (m_tables->failOnOpen == table)
+            throw std::runtime_error("Legacy open error");
         // operator[] inserts an empty row list for a table the sample never filled, so such a
         // table reads as empty instead of failing.
         m_rows = &m_tables->rows[table];
@@ -126,10 +143,58 @@
     }
     // Returns the guard by value; C++17 guaranteed copy elision builds it straight into the
     // caller's variable, so the old factory is restored only once, at the caller's scope end. The
-    // lambda keeps its own shared_ptr and ignores the path it is given.
+    // lambda keeps its own shared_ptr and notes the folder it is given.
     ScopedReaderFactory Reader(std::shared_ptr<LegacyTables> tables) {
-        return ScopedReaderFactory(
-            [tables](const std::string&) { return std::make_unique<FakeReader>(tables); });
+        return ScopedReaderFactory([tables](const std::string& folder) {
+            tables->folder = folder;
+            return std::make_unique<FakeReader>(tables);
+        });
+    }
+    // The name and the bytes of every file in the data folder.
+    std::map<std::string, std::string> DataFiles() {
+        std::map<std::string, std::string> out;
+        for (const auto& name : tmp.List("data"))
+            out[name] = tmp.ReadFile("data/" + name);
+        return out;
+    }
+    // One round over a fresh data folder, with or without a live database in it: the conversion
+    // fails with message and changes no file, then a working reader converts the same files.
+    void ExpectFailureChangesNothing(std::shared_ptr<LegacyTables> failing, const char* message,
+                                     bool withDatabase) {
+        // Starting each round from an empty folder keeps one round's leftovers from hiding
+        // another's.
+        fs::remove_all(DataFolder());
+        fs::create_directories(DataFolder());
+        // Made before the legacy files are there, since Open would convert them.
+        if (withDatabase) {
+            MakeLiveDatabase("Live");
+            tmp.WriteFile("data/Lumenvale.db-journal", "journal");
+        }
+        WriteLegacyFiles();
+        // Taken before the attempt; after the failure the folder must match it name for name and
+        // byte for byte, so no temporary or moved-aside file may remain.
+        const auto before = DataFiles();
+        {
+            auto factory = Reader(failing);
+            try {
+                // The reader's own exception escapes Open unchanged, as the exact message check
+                // shows.
+                Open();
+                ADD_FAILURE() << "the conversion did not raise";
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), message);
+            }
+        }
+        EXPECT_EQ(DataFiles(), before);
+
+        // With a working reader the same files convert on this run: a failed attempt does not
+        // block the next start.
+        auto factory = Reader(SampleTables());
+        auto data = Open();
+        EXPECT_EQ(Count(*data, "Feeds"), 2);
+        EXPECT_TRUE(FsdFiles().empty());
+        // Only a database that was there before the failure is moved aside.
+        EXPECT_EQ(tmp.Exists(std::string("data/") + kBeforeConversionDatabaseName), withDatabase);
     }
     // A live database holding one subscription of its own, closed again.
     void MakeLiveDatabase(const std::string& title) {
@@ -214,6 +279,12 @@
     EXPECT_TRUE(FsdFiles().empty());
     EXPECT_TRUE(tmp.Exists("data/Feeds.idx"));
     EXPECT_TRUE(tables->closed);
+    // Each table is opened once, in the documented order, and read to its end: seven rows and five
+    // ends of a table.
+    EXPECT_EQ(tables->opened, kConversionOrder);
+    EXPECT_EQ(tables->rowsAsked, 12);
+    // The reader is made for the data folder, however the name ends.
+    EXPECT_EQ(ExcludeTrailingBackslash(tables->folder), ExcludeTrailingBackslash(DataFolder()));
     EXPECT_FALSE(tmp.Exists(std::string("data/") + kConvertingDatabaseName));
     EXPECT_FALSE(tmp.Exists(std::string("data/") + kBeforeConversionDatabaseName));
     // The next start opens the converted database as it is.
@@ -276,42 +347,41 @@
     // The first row of all, the second row of the second table, the end of the last table.
     for (const int k : {1, 4, 12}) {
         SCOPED_TRACE(k);
-        // Starting each round from an empty folder keeps one round's leftovers from hiding
-        // another's.
-        fs::remove_all(DataFolder());
-        fs::create_directories(DataFolder());
-        MakeLiveDatabase("Live");
-        tmp.WriteFile("data/Lumenvale.db-journal", "journal");
-        const std::string liveBytes = tmp.ReadFile("data/Lumenvale.db");
-        WriteLegacyFiles();
-        // A listing taken before the attempt; after the failure the folder must match it name for
-        // name, so no temporary or moved-aside file may remain.
-        const std::vector<std::string> before = tmp.List("data");
-
         auto failing = SampleTables();
         failing->failAtRow = k;
-        {
-            auto factory = Reader(failing);
-            try {
-                // The reader's own exception escapes Open unchanged, as the exact message check
-                // shows.
-                Open();
-                ADD_FAILURE() << "the conversion did not raise";
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), "Legacy read error");
-            }
-        }
-        EXPECT_EQ(tmp.List("data"), before);
-        EXPECT_EQ(tmp.ReadFile("data/Lumenvale.db"), liveBytes);
-        EXPECT_EQ(tmp.ReadFile("data/Lumenvale.db-journal"), "journal");
-        EXPECT_EQ(tmp.ReadFile("data/Feeds.FSD"), "legacy feeds");
-
-        // With a working reader the same files convert on this run: a failed attempt does not
-        // block the next start.
-        auto factory = Reader(SampleTables());
-        auto data = Open();
-        EXPECT_EQ(Count(*data, "Feeds"), 2);
-        EXPECT_TRUE(FsdFiles().empty());
+        ExpectFailureChangesNothing(failing, "Legacy read error", true);
+        // The failed read is the last one.
+        EXPECT_EQ(failing->rowsAsked, k);
+    }
+}
+
+TEST_F(LegacyConversion, ATableThatCannotBeOpenedChangesNothingAndTheNextStartConvertsAgain) {
+    // From the first table, with nothing copied yet, to the last, with four tables copied.
+    std::vector<LegacyTable> reached;
+    for (const LegacyTable table : kConversionOrder) {
+        SCOPED_TRACE(static_cast<int>(table));
+        reached.push_back(table);
+        auto failing = SampleTables();
+        failing->failOnOpen = table;
+        ExpectFailureChangesNothing(failing, "Legacy open error", true);
+        // The conversion got as far as this table and tried none after it.
+        EXPECT_EQ(failing->opened, reached);
+    }
+}
+
+TEST_F(LegacyConversion, AFailureWithoutADatabaseBeforeLeavesNone) {
+    // The folder holds no Lumenvale.db before the attempt, so none may be there after it.
+    {
+        SCOPED_TRACE("the first table cannot be opened");
+        auto failing = SampleTables();
+        failing->failOnOpen = kConversionOrder.front();
+        ExpectFailureChangesNothing(failing, "Legacy open error", false);
+    }
+    {
+        SCOPED_TRACE("the end of the last table cannot be read");
+        auto failing = SampleTables();
+        failing->failAtRow = 12;
+        ExpectFailureChangesNothing(failing, "Legacy read error", false);
     }
 }
 
